The tests of the in-memory transport say nothing about pulling the adapter while a port is open, although MemoryBusPorts can simulate it. We want coverage that an open port is then lost and its reads and writes fail at once, that no configured port opens until the adapter is back, and that the old port works again once closed and reopened. Reconnecting after a pulled USB plug depends on this.

The opening comment of the test file lists what it covers: when reply bytes become readable, what a read returns, how far the read moves the clock, and which ports exist. Unplugging is not in that list, yet MemoryBusPorts offers unplug and plugIn, and MemorySerialDevice derives lost from a count of unplugs taken when the port opened. CZuzev::deviceLost passes on the device's lost, and OpenCom is meant to open such a port afresh. If the simulated transport got this wrong, tests of reconnecting would rest on a false model, so the transport's own tests are the right place to pin it down.

I split the behaviour into two tests, because losing a port and getting it back are different promises. The first sends a version request, sleeps 20 ms so that the whole reply is waiting, and only then unplugs. Without that wait, a failed read could be confused with a reply that is still on its way. With it, a device that ignored the unplugging would return 1 from a one-byte read, whereas the test demands -1. It also demands -1 from a write, and checks that lost is true and isOpen is false.

"At once" needs a check of its own. SerialDevice says that reads and writes on a lost device fail immediately, so I record clock.nowUs() after the unplugging and expect the same value after both calls. The read has a 50 ms timeout. An implementation that returned -1 only after waiting it out would leave the clock 50'000 µs further on, and a check of the return value alone would miss that.

The second test covers the way back. I take the paths of ports 1 and 4 before unplugging, so that the refused opens cannot come from devicePath answering differently while the adapter is away. Both opens must fail on a second device. Port 4 would be refused anyway while port 1 holds the line, and so would port 1, so after closing the lost port I try port 1 again with the adapter still out. At that moment no port is in use, and only the missing adapter can explain the refusal.

Plugging in must not revive a port by itself, so the second test unplugs once more after a successful reopening and expects lost to stay true after plugIn. Close clears it, and the next open succeeds. To show that the line really carries traffic again, I send the version request to address 1 and compare the six bytes with TelegramBytes(0x76, 0x0004, 0x0512). No request is sent earlier in that test, so no stale reply can pass for this one. I leave out what happens when another device opens while the first is still lost, because the interface makes no clear promise there. The opening comment has to name unplugging too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The in-memory transport on the virtual clock: when reply bytes become readable, what a read
-// returns and how far it moves the clock, and which ports exist.
+// returns and how far it moves the clock, which ports exist, and what unplugging the adapter does.
 #include "PcOnSimulatedBus.h"
 
 #include <QBuffer>
@@ -145,6 +145,46 @@
 
 namespace {
 
+TEST_F(MemoryLineTest, UnpluggingLosesTheOpenPortAndItsCallsFailAtOnce)
+{
+    sendVersionRequest(1);
+    // The whole reply is waiting after 20 ms, so only the unplugging can make the read fail.
+    clock.sleepMs(20);
+    ports.unplug();
+    EXPECT_TRUE(port->lost());
+    EXPECT_FALSE(port->isOpen());
+    const uint64_t start = clock.nowUs();
+    uint8_t byte = 0;
+    EXPECT_EQ(port->read(&byte, 1, 50), -1);
+    EXPECT_EQ(port->write(&byte, 1), -1);
+    EXPECT_EQ(clock.nowUs(), start) << "a lost port must not wait for the timeout";
+}
+
+TEST_F(MemoryLineTest, PortOpensAgainOnlyAfterPluggingIn)
+{
+    const QString path1 = ports.devicePath(1);
+    const QString path4 = ports.devicePath(4);
+    auto second = ports.createDevice();
+    ports.unplug();
+    EXPECT_FALSE(second->open(path1));
+    EXPECT_FALSE(second->open(path4));
+    port->close();
+    EXPECT_FALSE(port->open(path1)) << "the line is free, but the adapter is away";
+    ports.plugIn();
+    ASSERT_TRUE(port->open(path1));
+    // A port that was open when the adapter went stays lost until it is closed.
+    ports.unplug();
+    ports.plugIn();
+    EXPECT_TRUE(port->lost());
+    port->close();
+    EXPECT_FALSE(port->lost());
+    ASSERT_TRUE(port->open(path1));
+    sendVersionRequest(1);
+    uint8_t reply[6];
+    ASSERT_EQ(port->read(reply, 6, 150), 6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 6), TelegramBytes(0x76, 0x0004, 0x0512));
+}
+
 TEST_F(MemoryLineTest, LogShowsTrafficWithItsTimes)
 {
     QByteArray text;
